The faces benchmark reports only wall-clock seconds for the plain pass and the face pass. On a machine shared with other work, wall-clock time moves with whatever else is running, so two results are hard to compare even when each is the fastest of five runs. The JSON object should also give the CPU seconds of both passes, each the least over its five runs, under the keys plain_cpu_seconds and faces_cpu_seconds after the present ones. The present keys, their order and their meaning stay as they are.

Today best_of_five runs a pass five times, takes the wall-clock time of each run from Clock::now() and seconds_since, and returns the smallest as one double. The printf at the end writes that double as plain_seconds for the plain pass and as faces_seconds for the face pass. Nothing in the output says how much processor time either pass used.

That is a weakness for a tool whose purpose is comparison. Taking the minimum of five removes a single slow run, but it does not help when another process competes for the core during all five runs. In that case both numbers rise, possibly by different factors, and a reader cannot tell a slower face pass from a busier machine. The benchmark tool already has the right measure: cpu_seconds() in bench_common.h returns the CPU time of this process, and its comment says that it moves far less than the wall clock on a shared machine.

I make best_of_five return a small struct, PassTimes, with a wall and a cpu member, and I take both readings around the same call of pass(). The alternative is a second helper that reruns each pass under the CPU clock. That would double the work on a large grid, and the two figures would then describe different runs under different load. Replacing the wall-clock figure with the CPU figure is also wrong, because plain_seconds and faces_seconds would keep their names and silently change their meaning.

The two minima are independent of each other. The run with the least wall time need not be the run with the least CPU time, and tying the CPU figure to the fastest wall run would bring some of the wall clock's noise back into the choice. The comment on PassTimes says so, because otherwise a reader could take the pair for one run. The order of the readings matters slightly as well. I read the CPU clock before start is taken and again after seconds_since has returned, so the wall interval still encloses only pass(). The CPU interval additionally contains the wall-clock reads, which are negligible next to a pass over a whole grid.

As an example, suppose the five runs of the plain pass take 0.014, 0.012, 0.013, 0.015 and 0.016 wall seconds and 0.010, 0.011, 0.009, 0.010 and 0.010 CPU seconds. The present code prints plain_seconds as 0.012000 and no other time for that pass. The new code prints the same plain_seconds and also plain_cpu_seconds as 0.009000, which comes from the third run, while the wall figure comes from the second. If a busy machine adds 0.005 to each wall time, plain_seconds becomes 0.017000, while the CPU figure should stay close to 0.009.

The CPU clock covers the whole process, so if visible_faces ever spread its work over several threads, faces_cpu_seconds would add their time together and could exceed faces_seconds. I expect the pass to be single-threaded, though that still has to be checked. Even with threads the sum would be a useful figure, so no special case is needed. On a very small grid both figures can print as 0.000000, since %.6f resolves microseconds. The wall figures already have that limit, and I keep the same format for the new ones.

Few other places have to follow. The two locals in the lambda that are declared as double become PassTimes, and the lambda's result type is probably deduced, so it should carry the new type by itself. The printf takes the wall and cpu members separately. I put the two new keys at the end of the object, so a script that reads the output finds the present fields in their present order. The comment at the top of the file speaks only of wall-clock runs, so it needs new wording.

The failure path keeps its behaviour: if (failed) return 1 still stands before the printf, so a failed face pass prints no object, and kubrel_bench.cpp returns the function's status as before. A test should run the faces mode on a small volume, parse the output as JSON, and check that plain_cpu_seconds and faces_cpu_seconds are present and not negative. It should also check that cells, filled, visible_blocks and faces have the expected counts. It should not compare CPU time with wall time, because the two clocks and their minima are independent.

@@ -1,6 +1,7 @@
 /*
- * Times two passes over one volume's grid, each the fastest of five wall-clock runs, and prints
- * them as one JSON object. The file is read whole and decoded by load_volume. Each palette entry
+ * Times two passes over one volume's grid, five runs each: the wall-clock and the CPU seconds of a
+ * pass are each the least of its five runs. The results are printed as one JSON object with the
+ * CPU seconds last. The file is read whole and decoded by load_volume. Each palette entry
  * gets a look from its name. Then one generic lambda is instantiated for the grid's index width:
  * the plain pass counts cells whose look is not empty, and the face pass runs visible_faces over
  * the same span. A failed face pass makes the mode return 1 without printing.
@@ -44,14 +45,24 @@
   return looks;
 }
 
+// The least wall-clock and the least CPU seconds over the runs of one pass. Each is a minimum of
+// its own, so the two may come from different runs.
+struct PassTimes {
+  double wall;
+  double cpu;
+};
+
 template <class Pass>
-double best_of_five(Pass&& pass) {
-  // The first pass always beats this start value, so best holds a real time after one pass.
-  double best = 1e30;
+PassTimes best_of_five(Pass&& pass) {
+  // The first pass always beats these start values, so best holds real times after one pass.
+  PassTimes best{1e30, 1e30};
   for (int i = 0; i < 5; ++i) {
+    // The CPU clock is read outside the wall-clock interval, which so holds the pass alone.
+    const double cpu_start = cpu_seconds();
     auto start = Clock::now();
     pass();
-    best = std::min(best, seconds_since(start));
+    best.wall = std::min(best.wall, seconds_since(start));
+    best.cpu = std::min(best.cpu, cpu_seconds() - cpu_start);
   }
   return best;
 }
@@ -75,13 +86,13 @@
   // as.
   auto over_grid = [&]<class T>(T) {
     std::span<const T> grid(reinterpret_cast<const T*>(loaded->blocks.bytes.data()), cells);
-    double plain = best_of_five([&] {
+    PassTimes plain = best_of_five([&] {
       uint64_t count = 0;
       // An index past the palette counts as not filled rather than being read out of range.
       for (T index : grid) count += index < looks.size() && looks[index] != kLookEmpty;
       filled = count;
     });
-    double pass = best_of_five([&] {
+    PassTimes pass = best_of_five([&] {
       auto found = kubrel::visible_faces<T>(grid, loaded->size, looks);
       if (!found) {
         // The remaining runs still go ahead; the flag is checked only after timing ends.
@@ -100,9 +111,10 @@
   if (failed) return 1;
   std::printf(
       "{\"cells\": %llu, \"filled\": %llu, \"plain_seconds\": %.6f, \"visible_blocks\": %llu, "
-      "\"faces\": %llu, \"faces_seconds\": %.6f}\n",
-      (unsigned long long)cells, (unsigned long long)filled, plain, (unsigned long long)blocks,
-      (unsigned long long)faces, pass);
+      "\"faces\": %llu, \"faces_seconds\": %.6f, \"plain_cpu_seconds\": %.6f, "
+      "\"faces_cpu_seconds\": %.6f}\n",
+      (unsigned long long)cells, (unsigned long long)filled, plain.wall,
+      (unsigned long long)blocks, (unsigned long long)faces, pass.wall, plain.cpu, pass.cpu);
   return 0;
 }
 
